The validity check, the lossy decoder, the code point count and the byte offset lookup all go through their text one byte at a time. That includes the long stretches of plain ASCII that make up most model and interface text, so the cost of reading a large text asset grows with every byte even when there is nothing to repair. These four should get through long text in larger steps. Their results must stay exactly as they are for any input, including malformed bytes, empty text, short text and sequences that fall across a step boundary.

Four functions here walk their input byte by byte. In is_valid_utf8, every byte of ASCII text costs a call to valid_sequence_length, whose answer only moves the index on. decode_utf8_lossy avoids that call with its own ASCII test, but still takes one loop iteration per ASCII byte. code_point_count and byte_offset_of mask each byte with 0xC0 to tell continuation bytes from the rest.

For a short label none of this matters. It matters for long text: the model reader first calls is_valid_utf8 on its text, and decodes lossily only when that check fails. A model file is probably long and almost entirely ASCII, so the common path is a complete validation that finds nothing. That is the case I want to make cheap.

The work divides into two questions. Validation and decoding need to know where the next non-ASCII byte is, because ASCII is always valid and is copied unchanged. Counting and offset lookup need to know how many bytes in a stretch are not continuation bytes. Both questions can be answered for eight bytes with a few integer operations on a uint64_t, so two small helpers, skip_ascii and leads_in_word, can serve all four functions.

For the first question, a word is all ASCII exactly when ANDing it with kHighBits gives zero. skip_ascii advances by whole words while that holds, and then by single bytes until it reaches a byte of 0x80 or above, or the end. It does not try to work out which byte of the word stopped it, because that would depend on byte order. The byte loop finds it in at most seven further steps.

For the second question, a continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7 and by 6 brings those two bits of every byte down to bit 0 of the same byte, and kLowBits masks off the rest. Multiplying the result by kLowBits adds the eight flags into the top byte. The sum is at most 8, so nothing carries between bytes. Subtracting it from 8 gives the number of leads.

I considered vector intrinsics and a table-driven validator. Intrinsics would need a separate path per processor, which is a lot to maintain for a text helper. A table-driven state machine would replace the rules for invalid subparts, and those rules decide how many U+FFFD marks appear. I prefer to leave valid_sequence_length as the single judge of non-ASCII sequences, so that checking and decoding still agree. std::popcount would also do the addition, but it needs C++20, and the multiplication works without depending on that.

The words are read with std::memcpy, because a string_view may start at any address and a pointer cast would break both alignment and aliasing rules. This needs the cstring header. No word is read unless has_word says that eight bytes remain, so a read never goes past the end of the view. That matters because a view need not be followed by a terminator. Empty text has no word to read, so a null data pointer is never passed to memcpy.

has_word computes the size minus the index, which would wrap around if the index exceeded the size. In the validator and the decoder the index moves by a valid length, by bad, or through skip_ascii. A valid sequence and a bad part both consist of bytes inside the text, so the index stays at or below the size. In the counting and offset loops it moves by a whole word only after has_word has confirmed the room.

Take decoding of the eight bytes "loading " followed by E2 82 41. Today the loop steps over eight ASCII bytes one by one, gets 0 with bad equal to 2 at index 8, appends the pending run and one U+FFFD, and resumes at index 10, where the 41 survives as "A". With skip_ascii, the first word takes the index straight to 8, and the byte loop stops there at once because E2 is not ASCII. From then on the steps are the same, and the output is "loading ", one mark and "A" in both cases.

For the lookup, take "naïve café", which is 12 bytes and 10 code points. byte_offset_of with index 9 now counts leads in seen and returns 10, where the é starts. In the new form, the first eight bytes hold 7 leads, because AF is the only continuation byte among them. That leaves 2 leads to pass and too few bytes for another word. The byte loop passes "a" and "f" and returns 10. code_point_count adds 7 for the word and 3 for the tail, giving 10 as before.

The comparison in the word loop needs care. The loop must stop when the word holds more leads than are left to pass, not when it holds an equal number. With index 7 in the same text, the 7 leads of the first word are exactly those to pass, so the word is skipped and the answer is 8, the start of the next code point. Stopping on equality would still be correct, but would walk the word by bytes for nothing. Continuing when the word holds more would step over the answer.

Malformed input needs no special handling in the count and the lookup. They never validate: they classify each byte on its own, and the word test applies the same classification. A sequence split across two words is therefore harmless, because its lead is counted in one word and its continuation bytes are ignored in the other. Text that begins with stray continuation bytes still gives the offset of the first lead for index 0, or the size if there is no lead at all.

There is a small cost for dense non-ASCII text. After each sequence, skip_ascii may load a word only to find that the next byte is not ASCII. That is one load and one comparison per sequence, which I accept in exchange for one simple loop shape in both functions. The count does not have this drawback, since it uses whole words whatever the script.

Tests should pin the boundaries, not the speed. I would place a two-byte and a four-byte character at each offset from 0 to 8 within ASCII padding and compare all four functions with a plain byte-by-byte reference. Text lengths of 0, 7, 8, 9 and 16 cover the switch between word and tail. A bad byte just before and just after a word boundary should give the same marks as today, and the lookup should be checked for every index up to one past the last code point. Views starting at an odd address deserve a case as well.

@@ -3,9 +3,12 @@
  * valid_sequence_length, so they agree on what is invalid. The decoding, counting and offset
  * functions do no validation and look only at lead or continuation bits, so their input should
  * have passed through one of those two first. Offsets are in bytes, while limits and indexes are
- * in code points.
+ * in code points. Long text is taken eight bytes at a time where that gives the same result as a
+ * walk byte by byte.
  */
 #include "base/utf8.hpp"
+
+#include <cstring>
 
 namespace qlm::base {
 namespace {
@@ -49,11 +52,51 @@
   return need + 1;
 }
 
+// The walks below take a word of eight bytes at once where the text has one. Each test treats all
+// bytes of the word alike, so the byte order of the machine does not matter.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;   // bit 0 of each byte
+constexpr uint64_t kHighBits = 0x8080808080808080;  // bit 7 of each byte
+
+// Whether a whole word can be read at `i`, which must be at most the size.
+bool has_word(std::string_view s, size_t i) {
+  return s.size() - i >= kWordBytes;
+}
+
+// The word at `i`; has_word must hold. The text can start at any address, hence memcpy.
+uint64_t load_word(std::string_view s, size_t i) {
+  uint64_t word;
+  std::memcpy(&word, s.data() + i, kWordBytes);
+  return word;
+}
+
+// Offset of the first byte at or after `i` that is not ASCII, or the size when there is none.
+size_t skip_ascii(std::string_view s, size_t i) {
+  while (has_word(s, i) && (load_word(s, i) & kHighBits) == 0) i += kWordBytes;
+  // Either the tail of the text, or a word with a non-ASCII byte that is found within it.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Continuation bytes have the form 10xxxxxx; every other byte counts as the start of a sequence.
+bool is_lead(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Number of bytes in the word for which is_lead holds.
+size_t leads_in_word(uint64_t word) {
+  // Bit 0 of each byte becomes 1 when bit 7 of that byte is set and bit 6 is clear.
+  const uint64_t continuations = (word >> 7) & ~(word >> 6) & kLowBits;
+  // The product has the sum of the eight flags in its top byte; at most 8, so nothing carries.
+  return kWordBytes - static_cast<size_t>((continuations * kLowBits) >> 56);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   size_t bad = 0;
-  for (size_t i = 0; i < bytes.size();) {
+  // ASCII is always valid, so only the other bytes need a closer look.
+  for (size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
     const size_t n = valid_sequence_length(bytes, i, bad);
     if (n == 0) return false;
     i += n;
@@ -66,11 +109,8 @@
   out.reserve(bytes.size());
   size_t bad = 0;
   size_t run_start = 0;  // valid bytes are copied a run at a time, not a sequence at a time
-  for (size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  // Skipped ASCII stays in the pending run and is copied with it.
+  for (size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
     const size_t n = valid_sequence_length(bytes, i, bad);
     if (n == 0) {
       // The pending valid run has to go out before the mark to keep the order.
@@ -126,9 +166,11 @@
 }
 
 size_t code_point_count(std::string_view s) {
+  // Counting the leads counts the sequences, also when one of them lies across two words.
   size_t n = 0;
-  // Continuation bytes have the form 10xxxxxx; counting the others counts the sequences.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  size_t i = 0;
+  for (; has_word(s, i); i += kWordBytes) n += leads_in_word(load_word(s, i));
+  for (; i < s.size(); ++i) n += is_lead(s[i]);
   return n;
 }
 
@@ -141,11 +183,21 @@
 }
 
 size_t byte_offset_of(std::string_view s, size_t index) {
-  size_t seen = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      if (seen == index) return i;
-      ++seen;
+  size_t left = index;  // leads still to pass before the wanted one
+  size_t i = 0;
+  while (has_word(s, i)) {
+    const size_t leads = leads_in_word(load_word(s, i));
+    // With more leads than are left to pass, the wanted one is in this word. With equally many it
+    // comes after the word.
+    if (leads > left) break;
+    left -= leads;
+    i += kWordBytes;
+  }
+  // Finds the exact byte in that word, or goes through the tail of the text.
+  for (; i < s.size(); ++i) {
+    if (is_lead(s[i])) {
+      if (left == 0) return i;
+      --left;
     }
   }
   return s.size();
